The fit board assumes that every press is followed by its own release. When that fails, pieces go astray. A release whose press was ignored, for instance on a solved board, can still count as a tap at an older press point and take a piece off. A piece still being carried when a new press arrives or the hint panel opens can be forgotten, and its tray entry may stay hidden.

Such a release should take nothing off, and a solved board should keep its pieces. An unfinished carry should go back to the tray, but a drop already made must stand.

The tap test in `OnTouchUp` compares the release with `m_touchDownX` and `m_touchDownY`, and then uses that same point to choose the piece to take off. It never asks whether those members belong to the press that this release ends. `OnTouchDown` returns early when `inputLock` is set and again when `solved` is set, and neither return touches the stored point. After an ignored press, the release is therefore judged against whatever press was stored earlier.

Take a cell size of 32 and a stored point of (40, 40) relative to the origin, left by an old press on an empty cell that a piece has covered since. The board is now solved, the player presses it, and the press is ignored. The release comes at (50, 45) with `moveCount` at 2. The distances are 10 and 5, both within `cell / 2`, which is 16, so `tap` is true. `FloorDiv(40, 32)` is 1 on both axes, and the piece on cell (1, 1) is taken off a finished board. With the new lines the ignored press has already cleared the point, `tap` is false, and the release takes nothing off.

The same weakness exists on a fresh board. The constructor sets the point to (0, 0), which is a legitimate position inside the first cell, so a release without any press could match it. Zero cannot mean "no press", so I need a value that no touch can produce. I use a large negative constant local to this source, because the header stays as it is and a separate flag member would have to be declared there. `tap` compares against that constant first, so the subtraction is only evaluated for a real press.

I considered marking the absence of a press through `moveCount`, by pushing it above `TAP_MAX_MOVES`. That would work for the tap test, but `moveCount` is a public field with a plain meaning, and giving it a second one would mislead anyone reading it. The press point is private and is exactly the thing that goes stale, so it is the right place for the marker.

The point has to be cleared at the very start of `OnTouchDown`, before the `inputLock` check, because a press ignored by that check is one of the cases. It is also cleared in `ResetPlayState`, so that a press made before the reset cannot act afterwards. In `OnTouchUp` I copy the point into locals and clear the members before the tap test, so one press answers for one release, and a second stray release finds nothing. A release that is not a tap should still reach the controller, which probably needs it to end its own gesture, so I do not return early for it.

One more route leads to the same damage: a press can be valid when it is made, and the board can become solved before the finger lifts. The stored point is then genuine, and clearing on ignored presses does not help. Adding `!solved` to the tap condition covers this.

The other half of the problem is a carry that never gets its release. `OnTouchDown` goes from the `solved` check straight to looking for a tray entry under the finger, without asking whether `dragging` is already true. If a second entry is picked up, the identity of the first one is probably overwritten, and its entry stays hidden. Suppose entry 7 is being carried and a new press lands on entry 9: under the present lines entry 7 is forgotten. With the new lines entry 7 goes back first, and then entry 9 is picked up as usual. I do this through `ReturnDragToTray`, which already exists for failed drops, rather than ignoring the new press, because an ignored press would make the old piece jump to the finger on the next release.

`OpenHintPanel` is a likely way into that state. It sets `hintPanelOpen` without looking at `dragging`, and the open panel probably takes the next release for itself, so the carry outlives its gesture. Returning the piece as the panel opens removes the cause there. The condition must include `!inputLock`, though. After a successful drop `dragging` probably stays true until the placement's record arrives, and returning the piece at that moment would show a tray entry for a piece that is on the board. In `OnTouchDown` the lock check comes earlier, so no such condition is needed there.

As far as I know, `Controller::Cancel` ends a gesture with an off-board press and release, and a drag is expected to return to the tray. That still holds: the press now returns the piece, and the release finds no piece at an off-board point. What remains to be checked is that the controller accepts that release after a drag, as it presumably does already when nothing is carried.

A test should press and release a solved board near an older press point and expect the same placed pieces afterwards. Others should pick up one tray entry and then press another, or open the hint panel, and expect the first entry to be shown again. A last one should open the panel between a successful drop and its record, and check that the tray entry stays hidden and the piece stays placed.

@@ -14,6 +14,10 @@
 #include "StringTools.h"
 
 namespace {
+
+// Both coordinates of the press point while no press on the board awaits its release. Far outside
+// any screen, so no touch has it.
+constexpr int NO_PRESS = -0x40000000;
 
 float BoardTopRows()
 {
@@ -63,7 +67,8 @@
       pickedTrayId(-1), dragColour(-1), level(0), moveCount(0), dragTimer(0), trayPieceCount(0),
       boardW(0), boardH(0), boardX0(0.0f), boardY0(0.0f), playTimer(0), solved(false),
       solvedPending(false), inputLock(false), hintButtonEnabled(false), loaded(false), m_dropId(-1),
-      m_touchDownX(0), m_touchDownY(0), m_pickX(0), m_pickY(0), m_dragMoved(false), m_saveDue(false)
+      m_touchDownX(NO_PRESS), m_touchDownY(NO_PRESS), m_pickX(0), m_pickY(0), m_dragMoved(false),
+      m_saveDue(false)
 {
 }
 
@@ -84,6 +89,9 @@
     pickedTrayId = -1;
     m_dropId = -1;
     m_saveDue = false;
+    // A press made before the reset must not tap a piece after it.
+    m_touchDownX = NO_PRESS;
+    m_touchDownY = NO_PRESS;
 }
 
 // Unlike the base, the origin does not move; only the control column changes.
@@ -234,6 +242,10 @@
 
 void PlayfieldFit::OnTouchDown(int px, int py)
 {
+    // Forgotten before anything can ignore this press: its release must not be taken for a tap at
+    // the point of an earlier one.
+    m_touchDownX = NO_PRESS;
+    m_touchDownY = NO_PRESS;
     if (inputLock)
         return;
     const int cell = CellSize();
@@ -252,11 +264,17 @@
         return;
     }
 
-    // Handled in order: input lock, open hint panel, solved board, tray piece, placed piece, and
-    // only then the controller.
+    // Handled in order: input lock, open hint panel, solved board, unfinished carry, tray piece,
+    // placed piece, and only then the controller.
     dragTimer = 0;
     if (solved)
         return;
+
+    // A carry still under way has lost its release. Its piece goes back to the tray before this
+    // press can pick up another, which would leave the first one's tray entry hidden for good. A
+    // drop awaiting its record never gets here: the input lock holds until then.
+    if (dragging)
+        ReturnDragToTray();
 
     const float topRows = BoardTopRows();
     for (const Vorn::SmartPtr<Block>& entry : tray) {
@@ -399,15 +417,22 @@
 
     const int releaseX = px - originX;
     const int releaseY = py - originY;
+    // One press answers for one release: a release whose press was ignored, or that had none, finds
+    // NO_PRESS here.
+    const int pressX = m_touchDownX;
+    const int pressY = m_touchDownY;
+    m_touchDownX = NO_PRESS;
+    m_touchDownY = NO_PRESS;
     // A tap stays within half a cell of the press on both axes, with at most TAP_MAX_MOVES move
-    // events.
-    const bool tap = std::abs(releaseX - m_touchDownX) <= cell / 2 &&
-                     std::abs(releaseY - m_touchDownY) <= cell / 2 && moveCount <= TAP_MAX_MOVES;
+    // events. A board solved since the press keeps its pieces, so nothing is a tap there.
+    const bool tap = pressX != NO_PRESS && !solved &&
+                     std::abs(releaseX - pressX) <= cell / 2 &&
+                     std::abs(releaseY - pressY) <= cell / 2 && moveCount <= TAP_MAX_MOVES;
     if (tap) {
         // The press point, not the release point, chooses the piece. It goes back to the tray: its
         // owed entry is settled, then one hidden entry of its type is shown, then it leaves the
         // grid.
-        const int id = GetPlacedBlockIdAt(FloorDiv(m_touchDownX, cell), FloorDiv(m_touchDownY, cell));
+        const int id = GetPlacedBlockIdAt(FloorDiv(pressX, cell), FloorDiv(pressY, cell));
         if (id >= 0) {
             const Vorn::SmartPtr<Block> block = FindPlacedBlock(id);
             SettleTrayEntry(id);
@@ -723,6 +748,11 @@
     // Opening a panel that is already open changes nothing.
     if (hintPanelOpen)
         return;
+    // The open panel takes the release that would end a carry, so the carried piece goes back to
+    // the tray first. A drop awaiting its record (input locked) is on the board already and must
+    // not show its tray entry again.
+    if (dragging && !inputLock)
+        ReturnDragToTray();
     hintPanelOpen = true;
     closeCornerPressed = false;
     GetHintText();
